A scan can leave a document's finding count out of step with its redactions. Marks made by hand while a scan runs are missed: a finding at exactly the same place is stored as a second redaction, and the count that the finished scan records and reports leaves the mark out. A scan that is stopped or fails records a count of 0, even when decisions and stored findings remain. Findings should not duplicate marks already stored when their page is stored, and the recorded count should match the redactions the document holds, so that reviewers can trust both.

The scan decides what already stands in a document once, before its first page. It clears the pending findings, calls `get_redactions`, and builds a set of page, start offset and end offset from the rows that remain. Each page's findings are compared with that set. The running `total` also begins at the size of that same read and then grows by the number of findings on each page. Nothing in the loop looks at the redactions again.

That would be sound if nobody could touch the document during the scan, but the program is built for the opposite. The review can open a page early, beside the scan that is still reading the document, so a person can already be marking text by hand. With the AI layer on, a single page can take a while, and a long document gives plenty of time for such marks. The set read at the start knows nothing of them.

Two things go wrong as a result. If the mark covers exactly the range that a later page's detection reports, the finding is not in the old set, so it is stored as a second redaction at the same place. And whether or not the ranges coincide, the mark is missing from `total`, which is then written through `update_document_status` when the document moves to review.

The unfinished endings have a blunter form of the same fault. `stop_scan` writes the status `kProcessing` with a literal 0, and `fail_document` writes `kFailed` with a literal 0. Yet the comment on `stop_scan` says that what was found so far is still pending, and decisions from an earlier review survive `clear_pending_findings`. The count therefore claims there is nothing where there may be many rows.

Take a document with 2 decided redactions at the start, whose scan yields 5 new findings. While it runs, the person marks bytes 120 to 133 on page 4, before that page is stored. If no finding has that range, the present code records 2 plus 5, which is 7, although 8 rows exist. If one of the 5 findings has exactly that range, the present code still records 7, and the 8 rows include two at the same place.

With the new behaviour, the first case records 8, because the count comes from the rows. In the second case the finding at 120 to 133 is dropped just before its page is stored, so 4 findings go in beside the mark and the 2 decisions. That makes 7 rows and a recorded count of 7. The number happens to equal the old one, but now it describes what is really stored.

For a stopped scan, suppose 12 decisions were kept and the pages stored before the stop contributed 9 findings. Today the document ends as `kProcessing` with 0. It should end as `kProcessing` with 21. A failure on a later page gives the same 21 with `kFailed`. A document that fails before it has any redactions still records 0, since there are no rows to count.

The right moment to ask what stands is when a batch is stored, after its pages have been detected. The `store` lambda is the one route by which pages reach the database, including the pages held back when a scan is stopped part way, so the check belongs there. Reading before each page's detection instead would miss a mark made while the AI layer is working on that very page, which is the slowest stretch of all.

Rereading the places brings back this scan's own findings from earlier batches as well. That is harmless, because the page number is part of the key and each page is scanned once per run. The comparison stays exact on all three numbers. I do not want to widen it to overlapping ranges: a finding that only partly overlaps a mark may cover text the mark leaves out, and dropping it would lose something the person should see.

The first read has to stay, because it affects more than the rows. Findings that match it are removed before `page_rows` builds the cleaned text, so those places get no label from the scan. I keep that as it is. A mark that appears during the scan is handled later, on the finished `ScannedPage`, by removing only the finding. The cleaned text then keeps the label it would have had today, so this correction does not put the words back into it.

For the final count I prefer asking the database to adjusting `total` as batches go by. An adjusted sum would have to account for dropped findings and for marks on any page, including pages already stored, and it would drift again as soon as one case was forgotten. Counting the rows after the last batch is one more read, and it also gives the correct answer for a document with no pages, where no batch is ever stored. The name `total` stays, so its later uses, probably the reply and the audit entry, take the corrected number.

Errors need some care. If the places cannot be read when a batch is due, storing it anyway could create the duplicates I am trying to prevent, so the scan returns the same "Database error: {}" text as the first read. The count at the end does likewise. In the stopped and failed endings the status write already ignores its result, and the person is about to receive the more important reason. There, a failed count falls back to 0 and must not replace that reason.

The price is one read of the document's redactions per batch. Batches are formed by scanning time, so slow pages pay it rarely in proportion to their work, and fast pages share it. A mark that lands between that read and the write just after it can still slip past, because the two are separate database calls. The exposure shrinks from the whole scan to that short gap. Closing it fully would need a check inside the storage transaction, which belongs to the database class.

Tests can use the progress event as a hook, since it is emitted before a page's text is fetched. Inserting a manual mark there at a range the page will report should leave one redaction at that place, and a mark elsewhere should raise the recorded count by one. Stopping a scan after some pages are stored, and making a later page fail, should each leave a count equal to the number of rows from `get_redactions`. A repeated scan with nothing marked meanwhile should give the same count as before.

@@ -160,6 +160,45 @@
   return std::unexpected(fmt::format(fmt::runtime(what), r.error().message));
 }
 
+// Where a redaction or a finding stands: its page, start offset and end offset.
+using Place = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+
+// The places of the redactions the document holds now, marks made while a scan runs included.
+std::expected<std::set<Place>, std::string> standing_places(storage::Database& db,
+                                                            const std::string& id) {
+  auto rows = db.get_redactions(id);
+  if (!rows) return std::unexpected(fmt::format("Database error: {}", rows.error()));
+  std::set<Place> places;
+  for (const auto& r : *rows) places.insert({r.page, r.start_offset, r.end_offset});
+  return places;
+}
+
+// How many redactions the document holds now.
+std::expected<std::uint32_t, std::string> redaction_count(storage::Database& db,
+                                                          const std::string& id) {
+  auto rows = db.get_redactions(id);
+  if (!rows) return std::unexpected(fmt::format("Database error: {}", rows.error()));
+  return static_cast<std::uint32_t>(rows->size());
+}
+
+// Takes out of the batch every finding at a place where a redaction already stands. The
+// page's cleaned text keeps its label there.
+void drop_standing(std::vector<storage::ScannedPage>& batch, const std::set<Place>& standing) {
+  for (storage::ScannedPage& page : batch) {
+    std::erase_if(page.findings, [&](const storage::ScannedFinding& f) {
+      return standing.contains({page.page_number, f.start_offset, f.end_offset});
+    });
+  }
+}
+
+// Leaves a document whose scan did not finish in `status`, counting the redactions it still
+// holds (decisions kept and findings stored before the scan ended). Failures are ignored, a
+// count that cannot be read is 0: the caller already has an error to answer with.
+void leave_unfinished(AppState& state, const std::string& id, storage::DocumentStatus status) {
+  const std::uint32_t left = redaction_count(state.db, id).value_or(0);
+  (void)state.db.update_document_status(id, status, static_cast<std::int32_t>(left));
+}
+
 // Pages are stored in batches of about this much scanning time: few commits for fast pages,
 // and little work at risk when pages are slow (the AI layer).
 constexpr auto kBatchTime = std::chrono::milliseconds(200);
@@ -194,14 +233,16 @@
   if (auto r = state.db.clear_pending_findings(id); !r) {
     return std::unexpected(fmt::format("Database error: {}", r.error()));
   }
-  auto kept = state.db.get_redactions(id);
-  if (!kept) return std::unexpected(fmt::format("Database error: {}", kept.error()));
-  std::set<std::tuple<std::int32_t, std::int32_t, std::int32_t>> standing;
-  for (const auto& r : *kept) standing.insert({r.page, r.start_offset, r.end_offset});
-
-  // Stores a batch; when the document was deleted meanwhile, the page texts this scan wrote
-  // after the deletion removed its files go too.
-  auto store = [&](const std::vector<storage::ScannedPage>& batch) {
+  const auto at_start = standing_places(state.db, id);
+  if (!at_start) return std::unexpected(at_start.error());
+
+  // Stores a batch. The review may be open beside the scan, so the places are read again: a
+  // mark made since the start is not stored twice either. When the document was deleted
+  // meanwhile, the page texts this scan wrote after the deletion removed its files go too.
+  auto store = [&](std::vector<storage::ScannedPage>& batch) -> std::expected<void, std::string> {
+    const auto standing = standing_places(state.db, id);
+    if (!standing) return std::unexpected(standing.error());
+    drop_standing(batch, *standing);
     auto r = store_pages(state.db, id, batch);
     if (!r && document_deleted(state, id)) {
       remove_document_files(state.app_data_dir, id);
@@ -209,7 +250,6 @@
     return r;
   };
 
-  std::uint32_t total = static_cast<std::uint32_t>(kept->size());
   detection::DocumentNames names;
   std::vector<storage::ScannedPage> pending;
   auto batch_start = std::chrono::steady_clock::now();
@@ -235,13 +275,13 @@
     }
     if (pending.empty()) batch_start = std::chrono::steady_clock::now();
     std::vector<PiiEntity> found = detect_page(state, c.app, id, i, *text, settings, names);
+    // What stood before the scan is left out of the cleaned text's labels too.
     std::erase_if(found, [&](const PiiEntity& e) {
-      return standing.contains({static_cast<std::int32_t>(i),
-                                static_cast<std::int32_t>(e.start_offset),
-                                static_cast<std::int32_t>(e.end_offset)});
+      return at_start->contains({static_cast<std::int32_t>(i),
+                                 static_cast<std::int32_t>(e.start_offset),
+                                 static_cast<std::int32_t>(e.end_offset)});
     });
     pending.push_back(page_rows(static_cast<std::int32_t>(i), *text, found));
-    total += static_cast<std::uint32_t>(pending.back().findings.size());
     if (i + 1 == page_count || std::chrono::steady_clock::now() - batch_start >= kBatchTime) {
       if (auto r = store(pending); !r) return std::unexpected(r.error());
       pending.clear();
@@ -252,6 +292,10 @@
       !r) {
     return std::unexpected(fmt::format("Failed to update page count: {}", r.error()));
   }
+  // Counted from the stored rows, so marks made by hand during the scan are in it.
+  const auto counted = redaction_count(state.db, id);
+  if (!counted) return std::unexpected(counted.error());
+  const std::uint32_t total = *counted;
   if (auto r = state.db.update_document_status(id, storage::DocumentStatus::kReview,
                                                static_cast<std::int32_t>(total));
       !r) {
@@ -269,7 +313,7 @@
   if (ticket.removed() || document_deleted(state, id)) {
     return std::unexpected("Document not found");
   }
-  (void)state.db.update_document_status(id, storage::DocumentStatus::kProcessing, 0);
+  leave_unfinished(state, id, storage::DocumentStatus::kProcessing);
   (void)state.db.insert_audit_log(id, "scan_cancelled", "Scan stopped before its last page");
   return std::unexpected(std::string(util::kCancelled));
 }
@@ -297,7 +341,7 @@
   if (ticket.removed() || document_deleted(state, id)) {
     return std::unexpected("Document not found");
   }
-  (void)state.db.update_document_status(id, storage::DocumentStatus::kFailed, 0);
+  leave_unfinished(state, id, storage::DocumentStatus::kFailed);
   (void)state.db.insert_audit_log(id, "scan_failed", reason);
   return std::unexpected(reason);
 }
